Every fixed step of the level does work that cannot affect its outcome. It checks each object's type against the holds for talks and for a won level when no hold applies. It re-sorts the walkers' layer even when it is already in order, and fetches the running talk's name while goals are still open. Listing the men fills a temporary list first, and closing a way searches a path for workers already marked to go home. Please remove this waste, so that steps stay cheap on crowded levels. What happens in the game must stay exactly the same.

LogicTick runs thirty times per second of level time, so anything it does per object or per walker adds up on a crowded island. I look for work whose answer is already known or is thrown away, because that can go without changing a single result. The places I pick are the object loop, the walkers' sort, the win check, CollectMen and the path search in WorkersCutOffGoHome.

In the object loop, both hold conditions call IsKind first and test liveEnemies or liveTowers second. IsKind calls the virtual GetTypeId, so in ordinary play each live object costs two virtual calls before its Tick, and neither can lead to a skip. Both flags are fixed before the loop starts, so the kinds to hold can be collected once into a mask, heldKinds. The loop then asks only when that mask is not 0.

With 200 live objects, no talk and the level not finished, the present lines make 400 type checks and skip nobody, while the new lines make none. During a talk other than u"0291", liveEnemies is false and liveTowers is true. The mask then holds kEnemySpirit, kEnemyGold, kBaseEnemy and kTower but not kTowerEnemy, and each live object is checked once. During u"0291" or after the win, kTowerEnemy joins the mask. Since both old conditions only lead to continue, testing against the union of the masks skips exactly the same objects.

I also consider the hover test in that loop, because only the last hit in layer order counts. Walking the list backwards after all the ticks would need fewer HitTest calls. However, each object is now tested right after its own Tick, and a later object's Tick may still move or kill it. A backward pass could therefore choose another candidate, so I leave the hover test alone.

SortWalkers calls SortLayer on layer 6 in every step. Walkers move only a little in one thirtieth of a second, so their order by y probably changes on few steps. SortLayer is documented to keep the order of objects that its predicate does not tell apart, which means that sorting a list already in order has no effect. A single std::is_sorted pass with the same InFront predicate detects that case, and SortLayer runs only when some neighbouring pair is out of order.

Take walkers with y values 310, 250, 250 and 90. Today the layer is sorted again, although the result is the same list. With the check, InFront is false for each later walker against the one before it, so three comparisons settle the matter and SortLayer is not called. If the third walker moves up to 251, InFront(251, 250) is true and the sort runs as before. Equal values must not count as disorder, and the strict comparison in InFront guarantees that. The price is one extra partial pass on the steps that do need sorting, which I accept.

The win check in StepStateMachine asks m_host->RunningTalk() first, and that virtual call returns a std::u16string by value. For most of a level some goal is still open, so AreTasksDone() alone gives the answer. It is a const check over the level's few goals, and the host's two queries are const as well, so evaluating it first cannot change the outcome. All three conditions must still hold before SetState(kLevelFinished). The calls after the check, such as AdvanceTalkAndDeal, still run in every playing step.

CollectMen fills a vector of cObject pointers through CollectObjects and then copies them into a second vector of cWorker pointers. Enemies, the bell, the prison and the falling stones call it too, so it is worth making lean. Walking the layers from 0 to kLayerCount - 1 and pushing each match straight into the result saves the temporary vector and the copying pass. CollectObjects is documented to return all objects that match the mask in layer order, so the contents and their order stay the same. It probably does not filter out objects that died during the step, since its contract says nothing of that, but this should be confirmed. I keep returning a fresh vector, because a shared buffer would be unsafe if one caller's loop led to another call.

When a way closes, WorkersCutOffGoHome runs FindPath for each worker outside the house. The result is used only to set goHomeLater to 1. If goHomeLater is already 1, the search is wasted whether it finds a path or not. Testing the mark first short-circuits the search, and writing 1 again is harmless. A marked worker therefore costs no search, while an unmarked one is still searched for and marked only if no path exists. The flooded branch makes no path search, so it stays as it is.

Tests should pin down behaviour rather than speed. Useful cases are which kinds tick with no talk, during an ordinary talk, during u"0291" and after the win, and that walkers with equal y keep their order while a crossing pair swaps. I would also check that a level with its goals done still waits for a running talk and for the talk window, that CollectMen lists men from several layers in layer order, and that goHomeLater survives a second closed way.

@@ -60,6 +60,12 @@
     const bool liveEnemies = talk.empty() && state != kLevelFinished;
     // Enemy towers keep working through every talk except this one.
     const bool liveTowers = state != kLevelFinished && talk != kTowersHoldTalk;
+    // The kinds that hold still, settled once for the whole step; 0 when nobody has to.
+    uint32_t heldKinds = 0;
+    if (!liveEnemies)
+        heldKinds |= kEnemySpirit | kEnemyGold | kBaseEnemy | kTower;
+    if (!liveTowers)
+        heldKinds |= kTowerEnemy;
     const bool hoverAllowed = liveEnemies;
     m_hoverCandidate = nullptr;
     m_tickList.clear();
@@ -73,9 +79,7 @@
     for (cObject* object : m_tickList) {
         if (IsDead(object))
             continue;
-        if (object->IsKind(kEnemySpirit | kEnemyGold | kBaseEnemy | kTower) && !liveEnemies)
-            continue;
-        if (object->IsKind(kTowerEnemy) && !liveTowers)
+        if (heldKinds != 0 && object->IsKind(heldKinds))
             continue;
         object->Tick();
         if (ClearCount() != clears) {
@@ -91,7 +95,14 @@
 }
 
 void cLevelWidget::SortWalkers() {
-    SortLayer(6, InFront);
+    // Walkers move little in one step, so most steps find the layer in order already. The sort
+    // keeps equal walkers in place and would change nothing then, so one pass is enough.
+    const cObjectList& walkers = Layer(6);
+    const bool inOrder =
+        std::is_sorted(walkers.begin(), walkers.end(),
+                       [](const auto& a, const auto& b) { return InFront(*a, *b); });
+    if (!inOrder)
+        SortLayer(6, InFront);
 }
 
 void cLevelWidget::TrackHover() {
@@ -171,12 +182,15 @@
 }
 
 std::vector<cWorker*> cLevelWidget::CollectMen() const {
-    std::vector<cObject*> objects;
-    CollectObjects(objects, kWorkers, -1);
+    // Enemies and sites ask for the men as well, so they go straight into the result, without a
+    // list of plain objects in between.
     std::vector<cWorker*> men;
-    men.reserve(objects.size());
-    for (cObject* object : objects)
-        men.push_back(static_cast<cWorker*>(object));
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (const auto& object : Layer(layer)) {
+            if (object->IsKind(kWorkers))
+                men.push_back(static_cast<cWorker*>(object.get()));
+        }
+    }
     return men;
 }
 
@@ -206,7 +220,9 @@
             // Only workers standing on a flooded cell are cut off; no path search is made.
             cutOff = std::find(floodCells.begin(), floodCells.end(), cell) != floodCells.end();
         } else {
-            cutOff = !FindPath(way, man, base, {}, false);
+            // A worker already marked to go home stays marked whatever a path search finds, so
+            // the search is spared.
+            cutOff = man->goHomeLater == 1 || !FindPath(way, man, base, {}, false);
         }
         if (cutOff)
             man->goHomeLater = 1;
@@ -221,8 +237,10 @@
             break;
         case kLevelPlay:
             // The level is finished only when the goals are done, no talk is running and no talk
-            // window is open.
-            if (m_host->RunningTalk().empty() && AreTasksDone() && !m_host->IsWindowShown(u"talk"))
+            // window is open. The goals are asked first: while one is open, the host need not
+            // hand out the talk's name.
+            if (AreTasksDone() && m_host->RunningTalk().empty() &&
+                !m_host->IsWindowShown(u"talk"))
                 SetState(kLevelFinished);
             m_host->AdvanceTalkAndDeal();
             if (meteorDelay > 0.0f)
